A card served by the driver extension is checked far more thinly than the other kinds. The write-protected, foreign-name case runs the other three kinds without it. The comparison with the node path skips write protection and medium type. The unpublished-service case looks at the message but not at whether a command reached the card. Please cover identification, capacity, mode page and sector transfer for this kind, including which transport carried the commands, what a failed command or missing service reports, and that the extension works again after a failure. Otherwise a command sent the wrong way can go unnoticed.

The engine can reach a card in two ways: through the device node's pass-through request, or through the driver extension when a service handle is given to SptiCtrlCommon. SptiCtrlPCIDK is the kind that uses the second way. By its interface, INQUIRY goes through the extension whenever a service is set, while READ CAPACITY and MODE SENSE use whichever transport the kind selects. Sector transfer and TEST UNIT READY stay on the node for every kind. That split is easy to break and hard to notice, because both ways lead to the same card.

The present lines show the gap in three spots. The loop over a write-protected card with a foreign name holds pci, kr41 and cam, so the extension kind never has to report a set protection bit there. The comparison between the two PCIe reads goes from isKiv straight to pageSize, leaving out writeProtect and mediumType. The missing-service case checks for status=-2 but does not ask whether the card saw a command.

The fixture class is also empty today, and its comment says that it only supplies a suite name. Checking the transport means reading the card's log, looking at the profile of each entry and comparing operation codes. I need that in several tests, so I give the class one helper, expectSent, which does this and then empties the log. The comment has to change with it, since the class now does add something.

I let the helper compare operation codes and not whole command blocks. The extension builds its own command forms, and I know the exact bytes of its MODE SENSE but not with the same certainty those of its INQUIRY and READ CAPACITY. The operation code and the profile answer the question that matters here, which is what was sent and by which way. Emptying the log inside the helper keeps each check about the call just before it.

For INQUIRY I make the two transports give different answers. The node is attached with the identity Tavo, MOLA-KR41, 1.06, while the published extension has no identity of its own and so answers as the card, with product Kiv-PRO and revision 2.12. With service 0 the kind is KIND_MOLA_READER and the log shows one 0x12 from the node. With the service set, the kind is KIND_PCIE_CARD and the log shows one 0x12 from the extension. If the engine asked the node by mistake, the kind, the product and the revision would all be wrong.

For capacity the numbers are the same over either transport, so the values alone prove little. The card holds 4,000,000,000 bytes in sectors of 2048, which makes 1,953,125 sectors and a last address of 1,953,124. The test expects that address, then the byte capacity from getCapacity, and after each call a single 0x25 that arrived through the extension. The log check is what would catch a READ CAPACITY sent over the node.

Failures need care because the extension returns no sense data. A fault of 05/24/00 on the card therefore comes out as status=-1 with SenseKey, ASC and ASCQ all 0x00, and a service that is not published comes out as status=-2. The error codes stay those of the command, KIV_ERR_INQUIRY and KIV_ERR_READ_CAPACITY. The message is what separates a refused command from an absent service, so I check both texts for both commands.

I inject the INQUIRY and READ CAPACITY faults with a count of one. If the engine quietly sent the command again, over the extension or over the node, the second attempt would succeed and no exception would be raised, so expectKivError would fail. The same choice lets the following call show that the extension still works, since the fault has already been used up. A lasting fault would hide a silent second attempt.

In the mode page comparison I put writeProtect and mediumType right after isKiv. On that card both reads should give false and 0x80. PageValues starts mediumType at 0, so a forwarder that lost the field would be caught there. writeProtect also starts at false, however, so on an unprotected card that comparison only catches a bit that is wrongly set.

That is why the write-protected card matters more. With s.writeProtected set, the extension kind must return true, and with the name KIV-PRO it must return isKiv false. I place dkCtrl before cam because the check after the loop looks at the last command in the log and expects the camcorder's page. The comment about the pointer types speaks of three and has to say four.

In the missing-service case for MODE SENSE I empty the log first and expect it to be empty afterwards. The fault on page 0x20 is still set at that point, so I then clear the faults and read the page once more through the published service. That read must recognise the card and leave a single 0x5A from the extension, which shows that neither the refused command nor the missing service leaves anything behind.

Sector transfer is the reverse case, because here the extension must not be used. A write of 20 sectors from address 300 goes as 16 and 4, since a chunk is 32768 bytes, so the log should hold two 0x2A from the node, and the read back should hold two 0x28. A getCapacity on the same object then gives one 0x25 from the extension, which puts both transports side by side. A read fault of 03/11/00 should keep its real sense values in the message, precisely because it travels over the node.

The same test builds a second controller with the unpublished service 0xDEAD and reads the same sectors. MODE SENSE fails with status=-2 on such an object, while the sectors should still arrive in full. I empty the buffer before that read so that old contents cannot pass for new ones.

I leave out two things on purpose. What a short reply looks like after it has passed through the extension depends on how the forwarder counts bytes, and that still has to be checked before a test fixes it. The information call of this kind probably needs a driver version from somewhere, and I do not want to guess which one. What I do cover rests on the documented split between the transports and on results that the mode page tests already establish.

@@ -47,8 +47,21 @@
     return v;
 }
 
-// Adds nothing to CardFixture; it only gives these tests a suite name of their own.
-class SptiCtrlTest : public CardFixture {};
+// Gives these tests a suite name of their own and a check of the way the commands took.
+class SptiCtrlTest : public CardFixture {
+protected:
+    // The card must have answered exactly these operation codes, in this order, and each of them
+    // through `profile`. The log is emptied afterwards, so the next check starts afresh.
+    void expectSent(Profile profile, const std::vector<std::uint8_t>& opcodes) {
+        std::vector<std::uint8_t> sent;
+        for (const auto& entry : card->log()) {
+            EXPECT_EQ(entry.profile, profile) << "came through " << sim::kivTransportProfileName(entry.profile);
+            sent.push_back(entry.cdb.at(0));
+        }
+        EXPECT_EQ(sent, opcodes);
+        card->clearLog();
+    }
+};
 
 // Device name (16 characters) and capacity text (10) of the card's page, as one name.
 const std::string kModel = std::string("Kiv-PRO") + std::string(9 + 3, ' ') + "4GB";
@@ -124,6 +137,40 @@
                    [&] { common.checkKind(false); });
 }
 
+TEST_F(SptiCtrlTest, InquiryThroughTheDriverExtension) {
+    // The node answers as a reader and the extension with the card's own identity, so the answer
+    // itself tells which of the two was asked.
+    attach(Profile::DeviceNode, {"Tavo", "MOLA-KR41", "1.06"});
+    SptiCtrlCommon node(&device, 0);
+    SptiCtrlCommon dk(&device, publishDriverExtension());
+    EXPECT_FALSE(node.isDext());
+    EXPECT_TRUE(dk.isDext());
+
+    EXPECT_EQ(node.checkKind(false), kivutill::KIND_MOLA_READER);
+    expectSent(Profile::DeviceNode, {0x12});
+    EXPECT_EQ(dk.checkKind(false), kivutill::KIND_PCIE_CARD);
+    expectSent(Profile::DriverExtension, {0x12});
+    std::string product, revision, vendor;
+    dk.getInquily(product, revision, vendor);
+    EXPECT_EQ(vendor, "Tavo");
+    EXPECT_EQ(product, "Kiv-PRO");
+    EXPECT_EQ(revision, "2.12");
+
+    // The fault meets one command only. Were the INQUIRY sent again, by either way, it would
+    // succeed and no error would be raised.
+    setFaults([](sim::KivCardFaults& f) { f.commands = {senseFault("0x12", 0x05, 0x24, 0x00, 1)}; });
+    expectKivError(kivutill::KIV_ERR_INQUIRY, {"INQUIRY error: status=-1 SenseKey:0x00 ASC:0x00 ASCQ:0x00"},
+                   [&] { dk.checkKind(false); });
+    // The fault is used up, and the extension serves the next command as before.
+    EXPECT_EQ(dk.checkKind(false), kivutill::KIND_PCIE_CARD);
+
+    // A service that is not published: the node is not asked in its place.
+    card->clearLog();
+    SptiCtrlCommon gone(&device, 0xDEAD);
+    expectKivError(kivutill::KIV_ERR_INQUIRY, {"status=-2"}, [&] { gone.checkKind(false); });
+    EXPECT_TRUE(card->log().empty());
+}
+
 TEST_F(SptiCtrlTest, WithoutAnOpenedDeviceNothingIsSent) {
     attach(Profile::DeviceNode);
     SptiCtrlCommon none(nullptr, 0);
@@ -223,6 +270,37 @@
     setFaults([](sim::KivCardFaults& f) { f.commands = {shortFault("0x25", 7)}; });
     expectKivError(kivutill::KIV_ERR_READ_CAPACITY, {"READ CAPACITY error: read date is short (length=7)"},
                    [&] { ctrl.getReadCapacity(last, block); });
+}
+
+TEST_F(SptiCtrlTest, ReadCapacityThroughTheDriverExtension) {
+    attach(Profile::DeviceNode);
+    SptiCtrlCommon dk(&device, publishDriverExtension());
+    kivutill::SptiCtrlPCIDK ctrl(&dk);
+    // The values are those the node would give too; only the log shows the way they came.
+    std::uint64_t last = 0, block = 0;
+    ctrl.getReadCapacity(last, block);
+    EXPECT_EQ(last, kCardSectors - 1);
+    EXPECT_EQ(block, 2048u);
+    expectSent(Profile::DriverExtension, {0x25});
+    std::int64_t bytes = 0;
+    ctrl.getCapacity(bytes);
+    EXPECT_EQ(bytes, static_cast<std::int64_t>(kCardBytes));
+    expectSent(Profile::DriverExtension, {0x25});
+
+    // One failing command, without the card's sense data; the call after it succeeds again.
+    setFaults([](sim::KivCardFaults& f) { f.commands = {senseFault("0x25", 0x02, 0x04, 0x01, 1)}; });
+    expectKivError(kivutill::KIV_ERR_READ_CAPACITY,
+                   {"READ CAPACITY error: status=-1 SenseKey:0x00 ASC:0x00 ASCQ:0x00"},
+                   [&] { ctrl.getReadCapacity(last, block); });
+    bytes = 0;
+    ctrl.getCapacity(bytes);
+    EXPECT_EQ(bytes, static_cast<std::int64_t>(kCardBytes));
+
+    card->clearLog();
+    SptiCtrlCommon gone(&device, 0xDEAD);
+    kivutill::SptiCtrlPCIDK goneCtrl(&gone);
+    expectKivError(kivutill::KIV_ERR_READ_CAPACITY, {"status=-2"}, [&] { goneCtrl.getReadCapacity(last, block); });
+    EXPECT_TRUE(card->log().empty());
 }
 
 TEST_F(SptiCtrlTest, PexaAnswersWithoutSending) {
@@ -311,6 +389,8 @@
     card->clearLog();
     const PageValues w = readPage(dkCtrl);
     EXPECT_EQ(w.isKiv, v.isKiv);
+    EXPECT_EQ(w.writeProtect, v.writeProtect);
+    EXPECT_EQ(w.mediumType, v.mediumType);
     EXPECT_EQ(w.pageSize, v.pageSize);
     EXPECT_EQ(w.pageGroup, v.pageGroup);
     EXPECT_EQ(w.eraseBlock, v.eraseBlock);
@@ -337,10 +417,12 @@
     kivutill::SptiCtrlPCI pci(&common);
     kivutill::SptiCtrlKR41 kr41(&common);
     kivutill::SptiCtrlCam cam(&common);
-    // The list type is spelled out because the three pointers have different types and could not
+    SptiCtrlCommon dk(&device, publishDriverExtension());
+    kivutill::SptiCtrlPCIDK dkCtrl(&dk);
+    // The list type is spelled out because the four pointers have different types and could not
     // be deduced as one. The camcorder kind must stay last: the command check after the loop looks
     // at the final entry of the log.
-    for (kivutill::SptiCtrlBase* ctrl : std::initializer_list<kivutill::SptiCtrlBase*>{&pci, &kr41, &cam}) {
+    for (kivutill::SptiCtrlBase* ctrl : std::initializer_list<kivutill::SptiCtrlBase*>{&pci, &kr41, &dkCtrl, &cam}) {
         const PageValues v = readPage(*ctrl);
         EXPECT_TRUE(v.writeProtect);
         EXPECT_FALSE(v.isKiv);
@@ -387,7 +469,14 @@
     // message tells a missing service from a failed command although the error code is the same.
     SptiCtrlCommon gone(&device, 0xDEAD);
     kivutill::SptiCtrlPCIDK goneCtrl(&gone);
+    card->clearLog();
     expectKivError(kivutill::KIV_ERR_MODE_SENSE10_PCI, {"status=-2"}, [&] { readPage(goneCtrl); });
+    EXPECT_TRUE(card->log().empty());
+
+    // Neither failure leaves anything behind: the published service delivers the page again.
+    setFaults([](sim::KivCardFaults& f) { f.commands.clear(); });
+    EXPECT_TRUE(readPage(dkCtrl).isKiv);
+    expectSent(Profile::DriverExtension, {0x5A});
 }
 
 TEST_F(SptiCtrlTest, ShortModePageReadsAsZerosPastItsEnd) {
@@ -723,6 +812,41 @@
     EXPECT_EQ(sent[5], (std::vector<std::uint8_t>{0x28, 0, 0, 0, 0, 132, 0, 0, 8, 0}));
 }
 
+TEST_F(SptiCtrlTest, SectorsOfTheDriverExtensionKindGoOverTheNode) {
+    attach(Profile::DeviceNode);
+    SptiCtrlCommon dk(&device, publishDriverExtension());
+    kivutill::SptiCtrlPCIDK ctrl(&dk);
+    std::vector<std::uint8_t> out(20 * 2048);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 5 + 1);
+    // Twenty sectors go as 16 + 4 in each direction.
+    ctrl.writeSector(2048, 300, 20, out.data());
+    expectSent(Profile::DeviceNode, {0x2A, 0x2A});
+    std::vector<std::uint8_t> in(out.size());
+    std::uint32_t done = 0;
+    ASSERT_TRUE(ctrl.readSector(2048, 300, 20, in.data(), done, false));
+    EXPECT_EQ(done, out.size());
+    EXPECT_EQ(in, out);
+    expectSent(Profile::DeviceNode, {0x28, 0x28});
+    // The same object sends its READ CAPACITY the other way.
+    std::int64_t bytes = 0;
+    ctrl.getCapacity(bytes);
+    expectSent(Profile::DriverExtension, {0x25});
+
+    // Over the node the card's sense data is kept, unlike through the extension.
+    setFaults([](sim::KivCardFaults& f) { f.commands = {senseFault("0x28", 0x03, 0x11, 0x00, 1)}; });
+    expectKivError(kivutill::KIV_ERR_READ10, {"READ(10) error: status=2 SenseKey:0x03 ASC:0x11 ASCQ:0x00"},
+                   [&] { ctrl.readSector(2048, 300, 20, in.data(), done, false); });
+
+    // So the sectors stay within reach even when the service is missing.
+    card->clearLog();
+    SptiCtrlCommon gone(&device, 0xDEAD);
+    kivutill::SptiCtrlPCIDK goneCtrl(&gone);
+    in.assign(in.size(), 0);
+    ASSERT_TRUE(goneCtrl.readSector(2048, 300, 20, in.data(), done, false));
+    EXPECT_EQ(in, out);
+    expectSent(Profile::DeviceNode, {0x28, 0x28});
+}
+
 TEST_F(SptiCtrlTest, SectorTransferFailures) {
     attach(Profile::ReaderKR41);
     SptiCtrlCommon common(&device, 0);
